Trash, restore, move, rename, favourite and new-folder edits are checked mainly on the device that makes them. If one of them were recorded locally but reached the storage chat wrongly, those checks would still pass, although sharing one drive between devices is the point of the chat. I want tests that show what a second device sees once such edits are published, and that a change made there comes back to the first. They should also cover a device that edits a file offline while another deletes it for good: the file must stay deleted.

The checks at the ends of these tests mostly ask the device that made the edit. The trash test finishes with `a.state().index.folder(...)` and `a.repo->getTrash()`, the restore test with the `folderId` of `f4` in `a.state().index`, and the new-folder test with `a.repo->getFolders()`. All of that is the device's own memory. The offline delete test goes further, because it ends on `pinnedIndex()`, but that is a look at the published document and not at a device that has read it.

That leaves a gap between recording and sharing. `FileRepository` says that edits complete once recorded locally, and that publishing shows in `syncState`, never in an edit's result. So an edit can look right on `a` while the published index holds something else, or while another device misreads it. The index is also turned into JSON on the way, and a field lost there would not be noticed by a check of `a.state()`.

A concrete case is the favourite mark. Suppose the mark on `f1` were dropped when the index is written to the chat. A check that `fav` is true on the editing device could still read true. A device that builds its whole picture from the pinned index would read false for the same file. Asking that second device is what separates the two outcomes.

The fixture already has what I need. `device(name)` makes another device on the shared chat with its own support and cache folders, and `settle()` runs the sync twice so that a queued run is covered. I put the common sequence into `newcomerAfter`: it settles `a`, expects `pendingOps` to be empty, then starts device `b` and settles it. The check on `pendingOps` matters because, without it, an edit that was never published would show up only as a confusing mismatch on `b`.

I considered comparing `pinnedIndex()` with `a.state().index` as whole values. That is shorter, but it ties the tests to bookkeeping such as `changedBy` and `revision`, whose treatment at publish time is not what these tests are about. It also never runs the reading side of a second repository. Comparing lists and single fields on `b` says what a user would notice, and a failure names the field that went wrong.

In the tests that start from `tree()`, `a` settles before the first edit. The seeded state file stands for an earlier session, and I want the drive to be in the chat before anything changes. Each edit is then a change to a published drive, which is the ordinary situation for two devices. The new-folder test needs no such step, since it starts from an empty drive and its folders are themselves the first thing to publish.

For the trash I delete `f3` and `loose`, advance the clock by five seconds, and then delete `work`. The order is deliberate. The declaration of `trashOf` describes folders first, then files, newest first, and I don't want the test to depend on how those two rules combine. With the folder trashed last, both readings put `work` at position 0 and `loose` at position 1.

The values on `b` follow from the part size of 10 bytes. `work` holds `f2` with two parts, and `f3` with one part lies below it in `deep`, so `trash[0].size` is 30. `f3` has its own trash mark but sits inside a trashed folder, so the list has two entries and not three. After `b` empties the trash and both devices settle, `a` must have lost `f2`, `f3`, `loose`, `work` and `deep`, although `a` never emptied anything itself.

The restore case concerns a file whose folder is still in the trash. `f1` is trashed, then `docs`, and then `f1` is restored, which puts it at the top level. On `b` the file has no `folderId` and no trash mark, while `docs` is still trashed. When `b` then restores `docs`, the file must not slip back into it on `a`. `f2` never moved, so its folder is still `work`.

Moves, renames and favourites fit in one test, because they are independent fields and `b` can be asked about each in turn. I also check that `f2` keeps message ids 1003 and 1004 after its rename, since a second device can only download the file through those ids. Then `b` clears the favourite on `f1` and moves `work` into `play`, and `a` has to show both. That covers the return direction, where the second device publishes over an index that the first one wrote.

The hardest case is two devices that edit apart. `b` goes offline, renames `f4` and marks `f5` as a favourite, while `a` deletes `f4` for good and publishes. When `b` is back, its recorded rename is applied to an index in which the file is gone. The comment on `DriveIndex::removed` promises that an operation replayed later never brings such an item back, so `f4` must be absent on both devices and in the pinned index. The mark on `f5` must still arrive, because one edit that has lost its target is no reason to lose the next one.

In that test `b` has to know the drive before it goes offline, so `newcomerAfter` is called first and the switch comes afterwards. I also check that `b` shows the new name `late.mp3` while it is offline. Without that line the test could pass simply because the rename was never recorded, and it would then prove nothing about the replay.

I leave some things out on purpose. Whether a cached copy on `b` follows a rename made on `a` is a separate question, and I would have to check what is intended there before pinning it down. I also don't check which device sends the message deletions after `b` empties the trash. The tests stay with what each device lists and holds in its index.

Two smaller points remain. The new-folder test gains a look from `b`, which must list `One` and `Two` and hold `Two` under the id of `One`, so the generated ids have to survive the trip as well. The comment at the top of the file lists what the tests cover, so it should mention the second device too. No production code has to change for any of this, because the expectations follow from what the repository and index headers already state.

@@ -1,5 +1,6 @@
 // Lists and edits: trash and restore, deleting for good, moves, favourites,
-// sending to chats, and what a failed load or save leaves.
+// sending to chats, what a second device sees of an edit, and what a failed
+// load or save leaves.
 
 #include "repository_fixture.h"
 
@@ -47,6 +48,16 @@
         return kinds;
     }
 
+    // A device that has never held the drive, started once `a` has published its edits. All it knows
+    // came through the chat, so what it lists is what the edits look like from outside.
+    Device& newcomerAfter(Device& a) {
+        a.settle();
+        EXPECT_TRUE(a.state().pendingOps.isEmpty()) << "an edit was not published";
+        Device& b = device(QStringLiteral("b"));
+        b.settle();
+        return b;
+    }
+
     // A cached full copy of the file, as a download would leave it.
     static QString cacheCopy(Device& d, const QString& id, const QString& name) {
         // FileCache works out the path over the device's own cache folder, so the repository looks
@@ -88,6 +99,40 @@
     // of its own, so emptying has to follow the folder's subtree and not only the marks.
     EXPECT_FALSE(a.state().index.file(QStringLiteral("f3")));
     EXPECT_FALSE(a.state().index.folder(QStringLiteral("deep")));
+    EXPECT_TRUE(runSync(a.repo->getTrash()).isEmpty());
+}
+
+// The trash is kept in the index, so another device shows it and can empty it.
+TEST_F(EditsTest, AnotherDeviceListsTheSameTrashAndEmptiesItForBoth) {
+    Device& a = seeded(tree());
+    a.settle();
+    runSync(a.repo->deleteFile(QStringLiteral("f3")));
+    runSync(a.repo->deleteFile(QStringLiteral("loose")));
+    // The folder is trashed last, so it is the newest entry and comes before the file.
+    clock.advance(std::chrono::seconds(5));
+    runSync(a.repo->deleteFolder(QStringLiteral("work")));
+
+    Device& b = newcomerAfter(a);
+    EXPECT_EQ(idsOf(runSync(b.repo->getFolders())),
+              (QStringList{QStringLiteral("docs"), QStringLiteral("play"), QStringLiteral("other")}));
+    EXPECT_EQ(idsOf(runSync(b.repo->getFiles())),
+              (QStringList{QStringLiteral("f1"), QStringLiteral("f4"), QStringLiteral("f5")}));
+    const QList<TrashedItem> trash = runSync(b.repo->getTrash());
+    ASSERT_EQ(trash.size(), 2);
+    EXPECT_EQ(trash[0].id, QStringLiteral("work"));
+    EXPECT_TRUE(trash[0].isFolder);
+    EXPECT_EQ(trash[0].size, 30);
+    EXPECT_EQ(trash[1].id, QStringLiteral("loose"));
+    EXPECT_FALSE(trash[1].isFolder);
+
+    // Emptied on the second device, the trash is gone on the first one too, with all it held.
+    runSync(b.repo->emptyTrash());
+    b.settle();
+    a.settle();
+    for (const QString& id : {QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("loose")})
+        EXPECT_FALSE(a.state().index.file(id)) << id.toStdString();
+    for (const QString& id : {QStringLiteral("work"), QStringLiteral("deep")})
+        EXPECT_FALSE(a.state().index.folder(id)) << id.toStdString();
     EXPECT_TRUE(runSync(a.repo->getTrash()).isEmpty());
 }
 
@@ -133,6 +178,32 @@
     EXPECT_EQ(a.state().index.file(QStringLiteral("f4"))->folderId, QStringLiteral("play"));
 }
 
+TEST_F(EditsTest, AnotherDeviceSeesARestoredFileWhereItCameBack) {
+    Device& a = seeded(tree());
+    a.settle();
+    runSync(a.repo->deleteFile(QStringLiteral("f1")));
+    runSync(a.repo->deleteFolder(QStringLiteral("docs")));
+    runSync(a.repo->restoreFromTrash(QStringLiteral("f1")));
+
+    Device& b = newcomerAfter(a);
+    const auto restored = b.state().index.file(QStringLiteral("f1"));
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->trashed);
+    EXPECT_EQ(restored->folderId, std::nullopt);
+    const auto docs = b.state().index.folder(QStringLiteral("docs"));
+    ASSERT_TRUE(docs);
+    EXPECT_TRUE(docs->trashed);
+
+    // The folder comes back on the second device. The file stays at the top level, where the first
+    // device put it; a file that was never moved is still in its folder.
+    runSync(b.repo->restoreFromTrash(QStringLiteral("docs")));
+    b.settle();
+    a.settle();
+    EXPECT_TRUE(runSync(a.repo->getTrash()).isEmpty());
+    EXPECT_EQ(a.state().index.file(QStringLiteral("f1"))->folderId, std::nullopt);
+    EXPECT_EQ(a.state().index.file(QStringLiteral("f2"))->folderId, QStringLiteral("work"));
+}
+
 // A delete for good is one operation, taken again over the merged index; the
 // messages of what it took go once a fetched index shows them gone.
 TEST_F(EditsTest, DeletingAFolderForGoodRecordsOneDeleteAndItsMessagesGoOnceItLanded) {
@@ -197,6 +268,29 @@
     EXPECT_FALSE(pinnedIndex().file(QStringLiteral("f4")));
 }
 
+TEST_F(EditsTest, ALateEditFromAnotherDeviceDoesNotBringBackAFileDeletedForGood) {
+    Device& a = seeded(tree());
+    a.settle();
+    // The second device knows the drive before it goes offline, so it can still edit the file.
+    Device& b = newcomerAfter(a);
+    b.backend->setOffline(true);
+    runSync(b.repo->renameFile(QStringLiteral("f4"), QStringLiteral("late.mp3")));
+    runSync(b.repo->setFavorite(QStringLiteral("f5"), true));
+    EXPECT_EQ(b.state().index.file(QStringLiteral("f4"))->name, QStringLiteral("late.mp3"));
+
+    runSync(a.repo->deleteForever(QStringLiteral("f4")));
+    a.settle();
+
+    // Back online, the rename finds its file gone. The edit recorded after it lands all the same.
+    b.backend->setOffline(false);
+    b.settle();
+    a.settle();
+    EXPECT_FALSE(b.state().index.file(QStringLiteral("f4")));
+    EXPECT_FALSE(a.state().index.file(QStringLiteral("f4")));
+    EXPECT_FALSE(pinnedIndex().file(QStringLiteral("f4")));
+    EXPECT_TRUE(a.state().index.file(QStringLiteral("f5"))->fav);
+}
+
 TEST_F(EditsTest, MovesRenamesAndFavourites) {
     Device& a = seeded(tree());
     // "deep" lies below "docs" by way of "work". The move would close a loop that no longer hangs
@@ -235,6 +329,33 @@
     EXPECT_TRUE(waitUntil([&] { return a.backend->calls(Call::fetchPinnedIndex) == runs + 1; }));
 }
 
+TEST_F(EditsTest, MovesRenamesAndFavouritesTravelBothWaysBetweenDevices) {
+    Device& a = seeded(tree());
+    a.settle();
+    runSync(a.repo->moveFolder(QStringLiteral("work"), std::nullopt));
+    runSync(a.repo->moveFile(QStringLiteral("loose"), QStringLiteral("other")));
+    runSync(a.repo->renameFolder(QStringLiteral("other"), QStringLiteral("Misc")));
+    runSync(a.repo->renameFile(QStringLiteral("f2"), QStringLiteral("report.pdf")));
+    runSync(a.repo->setFavorite(QStringLiteral("f1"), true));
+
+    Device& b = newcomerAfter(a);
+    EXPECT_EQ(b.state().index.folder(QStringLiteral("work"))->parentId, std::nullopt);
+    EXPECT_EQ(b.state().index.file(QStringLiteral("loose"))->folderId, QStringLiteral("other"));
+    EXPECT_EQ(b.state().index.folder(QStringLiteral("other"))->name, QStringLiteral("Misc"));
+    EXPECT_EQ(b.state().index.file(QStringLiteral("f2"))->name, QStringLiteral("report.pdf"));
+    // The renamed file still names its messages, without which no other device could download it.
+    EXPECT_EQ(b.state().index.file(QStringLiteral("f2"))->messageIds(), (QList<std::int64_t>{1003, 1004}));
+    EXPECT_TRUE(b.state().index.file(QStringLiteral("f1"))->fav);
+
+    // The other way: the second device edits what the first one published.
+    runSync(b.repo->setFavorite(QStringLiteral("f1"), false));
+    runSync(b.repo->moveFolder(QStringLiteral("work"), QStringLiteral("play")));
+    b.settle();
+    a.settle();
+    EXPECT_FALSE(a.state().index.file(QStringLiteral("f1"))->fav);
+    EXPECT_EQ(a.state().index.folder(QStringLiteral("work"))->parentId, QStringLiteral("play"));
+}
+
 TEST_F(EditsTest, RenamingAFileMovesItsCachedCopy) {
     Device& a = seeded(tree());
     const QString old = cacheCopy(a, QStringLiteral("f1"), QStringLiteral("a.txt"));
@@ -265,6 +386,13 @@
     EXPECT_TRUE(FileCache::isSafeId(first.id));
     EXPECT_EQ(second.parentId, first.id);
     EXPECT_EQ(namesOf(runSync(a.repo->getFolders())), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    // Another device gets the folders under the same ids, one still inside the other.
+    Device& b = newcomerAfter(a);
+    EXPECT_EQ(namesOf(runSync(b.repo->getFolders())), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    const auto inner = b.state().index.folder(second.id);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->parentId, first.id);
 }
 
 TEST_F(EditsTest, SendingToChatsNeedsOnePlainPartAndAnAccount) {
